The tests of the engine's access seam leave much of it unchecked. The Windows implementation's answers for folder and volume root references, the path found from a file reference, the profile folder, administrator membership, the worker's wait and a drive letter that does not exist have no cases. The fake's settable root and index folder references, profile folder and administrator answer are not read back through an engine either. Cover these, so that a wrong answer shows up here and not in indexing. The tests must still pass on machines without administrator rights or junction support.

The opening comment of this test file promises a check of the seam through which the engine reaches files, volumes, clocks and its saved configuration. The fake test covers attributes, file references, final paths and the clocks, and the Windows tests compare drives and configuration with the host's functions. `VolumeAccess` declares more than that: `RootReference`, `IndexDirReference`, `ProfileFolder`, `IsUserAdmin`, `Open` and `WaitForAny`. On the Windows side `FinalPathOfFileId` has no case either.

The need comes from what these members are for. A file reference is the key by which a change-journal record finds its node, so a wrong root reference would probably leave a whole tree without its parent. A wrong index from `WaitForAny` would probably make the worker react to the wrong event. Neither mistake has to crash anything, so it is cheapest to catch them at the seam itself.

For the fake I stay in the existing engine test, because its purpose is to show that the engine reads the object it was given. The test sets a root reference of 0x0005000000000005 for drive C, a reference for `D:\Index`, a profile folder and a non-administrator, and reads each one back through `engine.volume_access`. Today a fake that returned 0 for the root reference would pass this test. With the new lines it fails on the comparison with 0x0005000000000005.

The position of these lines matters. The test pins `access.ProbeCount()` at 6, and I do not want that number to depend on whether the fake counts an index folder lookup as a probe. I therefore put the new reads after that check and before the change-feed part. They do not move the clocks, so the lease of `UnixTimeNow() + 90` is computed from the same time as before.

For the Windows references I need an expected value that does not come from the seam. Comparing `IndexDirReference` with `FileReferenceOfPath` alone would let both be wrong in the same way. A small helper, `ReferenceByHandle`, opens the path itself and joins `nFileIndexHigh` and `nFileIndexLow` into 64 bits. If the high half is 0x00050000 and the low half is 0x00000005, it gives 0x0005000000000005, and an implementation that dropped the high half would give 5 and fail.

The helper opens with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` needs for a folder, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a junction is opened as itself. The second flag matches the interface, which says that both reference calls describe the link or the folder itself and not what it points to. The helper asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it needs no special rights.

The junction is the interesting input for the two reference calls. With a plain folder, an implementation that follows reparse points and one that does not give the same number. With `link` pointing to `target`, following it returns `ref_target`, while the correct answer is `ref_link`, and the test first checks that these two differ. A missing folder and an empty path must give 0, because the interface reserves 0 for paths that give no reference.

Some file systems cannot hold a junction, and `MakeJunction` returns false there. I put the plain folder checks first and skip only when the junction is needed, so such a machine still runs the checks that it can support. A failed check before the skip still counts as a failure, so the skip hides nothing that has already been tested.

`FinalPathOfFileId` needs more care. It may return an empty string when the volume or the file cannot be opened, and that can depend on the rights of the process, so the new test skips on an empty answer. When there is a path, comparing it with the path from `TempDir` would be fragile, because the temporary folder can be spelled with short names or reached through a substituted drive. The test checks the `\\?\` prefix and the last component `named.txt`, and then checks that looking up the returned path gives the starting reference again.

A drive letter without a drive is a case that works without administrator rights. The test takes the first free letter from Z down to D according to `GetLogicalDrives`. If D to Z are all taken, it skips. For the free letter, `RootReference` must be 0, the final path must be empty, and `Open` must return null and store an error. I check only that this error is not 0, because the interface promises the open's error without naming a code. I pass `VolumeOpenMode{}`, since the mode does not matter for a drive that does not exist.

I leave a successful `Open` out. It needs administrator rights and a real volume, so the case would be skipped on most developer machines and would depend on the disk on the others. The successful root lookup goes into the drive listing test instead, after the check that the system drive is indexed. At that point the drive is known to be NTFS, and the result can be compared with `ReferenceByHandle(L"C:\\")`.

For `WaitForAny` I use two auto-reset events that both start set, and a timeout of 0, so the test never actually waits. The first call must return `WAIT_OBJECT_0`, because the smallest index wins, and it resets only the first event. The second call must return `WAIT_OBJECT_0 + 1`, and the third `WAIT_TIMEOUT`. An implementation that always reported index 0 would pass the first call and fail the second. A null handle must then give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and I clear the last error beforehand so that an old code cannot satisfy the check.

The profile folder and the administrator answer differ between machines, so they follow the rule that the opening comment already states: compare with a direct call to the host function. `KnownFolderPath(CSIDL_PROFILE)` is declared in the header for the program data folder, and `IsUserAnAdmin` comes from the shell header, which needs a new include. Fixed expectations would only describe one machine. Comparing the two sides works for both an elevated and an ordinary process.

The opening comment also has to change, because it describes the Windows tests as working on temporary files or direct comparisons only, and events and unused drive letters are neither. I mention there that a test skips what a machine cannot offer, so a skipped result is understood as intended. All of this stays within the test file, and the existing checks keep their expectations. What still has to be confirmed on a real machine is that the Windows implementation gives full 64-bit references for folders, which is very probable given how the journal identifies files.

@@ -3,16 +3,21 @@
  * configuration, first with a scripted fake and then with the Windows implementation. The fake
  * test puts known items into the access object, hands it to an engine and reads them back through
  * the engine's own reference, then moves the fake clock to show that the change feed follows it.
- * The Windows tests work on temporary files or compare the seam's answer with a direct call to the
- * host function, because drives and saved settings differ between machines. The saving test
+ * The Windows tests work on temporary files, on events of their own and on a drive letter that is
+ * not in use, or compare the seam's answer with a direct call to the host function, because
+ * drives, users and saved settings differ between machines. A test skips what the machine cannot
+ * offer, such as junctions or opening a file by its reference. The saving test
  * redirects the program data directory first and must restore it at the end.
  */
 #include "index/engine/volume_access.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/host/program_data.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr wchar_t kSeamSid[] = L"S-1-5-21-4";
+
+// The file reference read through a handle opened here, so that the seam's answers are compared
+// with something other than the seam. A reparse point is opened as itself; 0 when the path cannot
+// be opened or read.
+uint64_t ReferenceByHandle(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    if (!read) return 0;
+    return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
 
 TEST(EngineVolumeAccess, TheEngineAndItsFeedReadTheGivenSeam) {
     test::FakeVolumeAccess access;
@@ -57,6 +77,19 @@
     // empty path count as well, and building the engine added none.
     EXPECT_EQ(access.ProbeCount(), 6u);
 
+    // The answers about the volume, the index folder and the user come from the same object. They
+    // are read after the count above, which covers the item lookups alone.
+    test::FakeVolumeAccess::Volume volume;
+    volume.root_reference = 0x0005000000000005ULL;
+    access.SetVolume(L'C', std::move(volume));
+    access.SetIndexDirReference(L"D:\\Index", 0x0002000000000042ULL);
+    access.SetProfileFolder(L"C:\\Profile");
+    access.SetUserAdmin(false);
+    EXPECT_EQ(engine.volume_access.RootReference(L'C'), 0x0005000000000005ULL);
+    EXPECT_EQ(engine.volume_access.IndexDirReference(L"D:\\Index"), 0x0002000000000042ULL);
+    EXPECT_EQ(engine.volume_access.ProfileFolder(), L"C:\\Profile");
+    EXPECT_FALSE(engine.volume_access.IsUserAdmin());
+
     // The feed inside the engine runs on the same clocks.
     engine.change_feed.Subscribe(kSeamSid, true);
     EXPECT_EQ(engine.change_feed.feeds.at(kSeamSid).lease_expiry, access.UnixTimeNow() + 90);
@@ -118,6 +151,62 @@
     EXPECT_LE(access.GetTickCount64(), GetTickCount64());
 }
 
+TEST(WindowsVolumeAccess, GivesTheReferenceOfAFolderAndNotOfItsJunctionTarget) {
+    quorl::test::TempDir folder;
+    const std::wstring target = folder.Child(L"target");
+    const std::wstring link = folder.Child(L"link");
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    const VolumeAccess& access = WindowsVolumeAccess();
+
+    const uint64_t ref_target = ReferenceByHandle(target);
+    ASSERT_NE(ref_target, 0u);
+    EXPECT_EQ(access.IndexDirReference(target), ref_target);
+    EXPECT_EQ(access.FileReferenceOfPath(target), ref_target);
+    EXPECT_EQ(access.IndexDirReference(folder.Child(L"missing")), 0u);
+    EXPECT_EQ(access.IndexDirReference(std::wstring()), 0u);
+
+    if (!quorl::test::MakeJunction(link, target)) GTEST_SKIP() << "no junctions on this file system";
+    const uint64_t ref_link = ReferenceByHandle(link);
+    ASSERT_NE(ref_link, 0u);
+    ASSERT_NE(ref_link, ref_target);
+    EXPECT_EQ(access.IndexDirReference(link), ref_link);
+    EXPECT_EQ(access.FileReferenceOfPath(link), ref_link);
+}
+
+TEST(WindowsVolumeAccess, FindsThePathOfAFileReference) {
+    quorl::test::TempDir folder;
+    const std::wstring file = folder.Child(L"named.txt");
+    ASSERT_TRUE(quorl::test::WriteBytes(file, "x"));
+    const VolumeAccess& access = WindowsVolumeAccess();
+    const uint64_t reference = access.FileReferenceOfPath(file);
+    ASSERT_NE(reference, 0u);
+
+    const std::wstring found = access.FinalPathOfFileId(folder.Path().front(), reference);
+    if (found.empty()) GTEST_SKIP() << "files cannot be opened by reference here";
+    // The temporary folder may be spelled with short names, so the whole path is not compared.
+    EXPECT_EQ(found.substr(0, 4), L"\\\\?\\");
+    EXPECT_EQ(found.substr(found.rfind(L'\\') + 1), L"named.txt");
+    EXPECT_EQ(access.FileReferenceOfPath(found), reference);
+}
+
+TEST(WindowsVolumeAccess, AnswersNothingForALetterWithoutADrive) {
+    const DWORD present = GetLogicalDrives();
+    ASSERT_NE(present, 0u);
+    wchar_t absent = 0;
+    for (wchar_t letter = L'Z'; letter >= L'D' && absent == 0; --letter) {
+        if ((present & (1u << (letter - L'A'))) == 0) absent = letter;
+    }
+    if (absent == 0) GTEST_SKIP() << "every letter from D to Z is in use";
+
+    const VolumeAccess& access = WindowsVolumeAccess();
+    EXPECT_EQ(access.RootReference(absent), 0u);
+    EXPECT_TRUE(access.FinalPathOfFileId(absent, 0x1234).empty());
+    uint32_t error = 0;
+    const std::unique_ptr<VolumeDevice> device = access.Open(absent, VolumeOpenMode{}, error);
+    EXPECT_TRUE(device == nullptr);
+    EXPECT_NE(error, 0u);
+}
+
 // The machine's drives come from the program's volume listing, under the configuration given.
 TEST(WindowsVolumeAccess, ListsTheMachinesDrivesUnderTheConfiguration) {
     const VolumeAccess& access = WindowsVolumeAccess();
@@ -136,6 +225,10 @@
     ASSERT_NE(system, nullptr) << "the system drive is a fixed drive";
     if ((system->flags & kVolumeIndexEnabled) == 0) GTEST_SKIP() << "the system drive is not NTFS here";
 
+    const uint64_t root_reference = access.RootReference(L'C');
+    EXPECT_NE(root_reference, 0u);
+    EXPECT_EQ(root_reference, ReferenceByHandle(L"C:\\"));
+
     // Exclusion goes by the volume's key, not its drive letter. The drives are listed again below
     // because the flags and state text depend on the configuration passed in.
     config.excluded_volume_ids.insert(system->key);
@@ -144,6 +237,30 @@
         EXPECT_EQ(volume.flags & kVolumeIndexEnabled, 0u);
         EXPECT_EQ(volume.stateText, L"已排除");
     }
+}
+
+TEST(WindowsVolumeAccess, DescribesTheUserAsTheShellDoes) {
+    const VolumeAccess& access = WindowsVolumeAccess();
+    EXPECT_EQ(access.ProfileFolder(), KnownFolderPath(CSIDL_PROFILE));
+    EXPECT_EQ(access.IsUserAdmin(), IsUserAnAdmin() != FALSE);
+}
+
+TEST(WindowsVolumeAccess, WaitsForAnyOfTheHandles) {
+    const VolumeAccess& access = WindowsVolumeAccess();
+    // Auto-reset events that start set: each wait resets the one event that it reports.
+    const HANDLE handles[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_EQ(access.WaitForAny(handles, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(access.WaitForAny(handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(access.WaitForAny(handles, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+
+    const HANDLE invalid[] = {nullptr};
+    SetLastError(0);
+    EXPECT_EQ(access.WaitForAny(invalid, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(WindowsVolumeAccess, LoadsTheSavedConfigurationThroughTheHostsLoader) {
